Several instrument window tests can pass although the behaviour they name never took place. An old log entry satisfies the check on messages posted without text, and the main window's version of that check overlooks the error balloon. The frequency test passes when its impedance run is refused. The current values are read before they have refreshed after a run or a refused configuration. The information balloon may vanish at once, and "Select All" may have nothing to add. These checks should hold only when the program really does the thing, with no existing expectation weakened.

The tests concerned share one weakness: their final expectation can already be true before the program has done anything. A regression in the handler, the run or the refresh would then go unnoticed. I treat this as a defect in the test logic, and I keep each existing expectation at least as strict as it is now.

The clearest case is `ExpectEachEmptyMessageLoggedUnderItsHandler`. It posts a message without text, pumps, and then searches all of `ApplicationLogEntries()` for an exception that names the handler and contains "Read message failed". Nothing ties the entry it finds to the message just posted. If the log already holds such an entry, from start-up or from an earlier test in the same process, the search succeeds even when the handler stays silent. Whether the fixture empties the log between tests still has to be checked, but the helper should not depend on that.

I count the matching entries before the post and require a larger count afterwards. Suppose the log holds one old failure for `TfMainForm.WMDisplayDevErr` and the handler logs nothing this time. The present search finds the old entry and passes, whereas the new comparison is 1 > 1 and fails. When the handler does its job the count goes from 1 to 2 and the check passes. I ask for "more" rather than "exactly one more", because the number of entries one failure writes is not what these tests are about.

The fixture header also offers `MarkLog` and `ErrorsLoggedSince`, and I considered using them. `ErrorsLoggedSince` returns the new errors and exceptions merged into one text. With that, the handler's name and "Read message failed" could come from two different entries, and the condition that the entry's `Kind` is "Exception" would be lost. Counting whole entries keeps the three conditions on the same entry, as they are today.

The main window test that uses this helper says that the failed messages show nothing, yet it looks only at the message boxes. Device errors reach the user through the balloon named `balloonDevErr`, so an empty balloon could open unnoticed. I look for that balloon after each message and require that it is not visible. The lookup has to accept a null result, because the balloon is probably created only when it is first needed.

The frequency test has two gaps. It waits until the experiment is not running, which is true immediately if Run was refused, and `lblFreq` then still shows the idle text it had before. Asserting `IsRunning` right after the click would be the obvious remedy, but the simulated clock runs very fast in this test, so a short run might be over by then and the assertion would be unreliable. A recording on disk is a better witness. I know that the experiment deletes the files without points that a refused run made, so a non-empty file in the data folder whose name starts with "peis" shows that a run took place. I match only the beginning of the name because the experiment adds suffixes for the channel and the technique.

The second gap is timing. The current values refresh every second, but the wait after the run stops as soon as the label equals the idle text. If the run starts and ends between two refreshes, the label still reads "0 Hz" at that moment and the test passes before the strip has had a chance to show the last measured frequency, which is exactly the fault it is meant to catch. The label has to be read after the strip has refreshed following the end of the run.

The refused configuration has the same problem in a plainer form. The test pumps for 100 ms and then expects `lblConnection` to read "Standard". With a refresh once a second, the label usually has not been rewritten in that time. If the program wrongly showed the refused +/-48 V connection at its next refresh, the present check would read the old text and pass. After 2500 ms at least two refreshes are due, so the same expectation would read the wrong text and fail.

Both tests need the same pause, so I put it in one small fixture helper, `PumpStripRefreshes`, whose comment explains the length. `WaitFor` does not suit this purpose: it returns as soon as its condition holds, and here the condition holds from the start. The frequency test keeps its existing wait of up to 5 s after the pause, so a slow machine has no less time than before.

The information balloon is expected to be gone after 4 s, but the present check only waits up to 6000 ms for it to disappear. A balloon that closes after 100 ms satisfies it. I first require that it is still visible throughout 2000 ms, which leaves a good margin below the 4 s, and then allow 4000 ms for it to go. The total stays at 6000 ms, so the upper bound is not loosened.

The channel menu test compares the selection after "Select All" with the plugged channels. On an instrument with one plugged channel, where channel 1 is ticked already, that comparison would hold without the menu doing anything. I therefore assert that more than one channel is plugged and that the selection starts as channel 1 alone. Neither should trouble the simulated instrument: the test connects with channel 1, and the default instrument probably has several channels.

No new test is needed, because the tightened checks are themselves what has to be pinned down. The cost is a few seconds of extra running time, from the two pauses of 2500 ms. The balloon check adds almost nothing, since it divides a wait that exists already. To confirm the new checks, it would be worth making one handler silent or refusing the run locally and seeing the matching test fail.

@@ -62,21 +62,26 @@
     const char* Handler;
 };
 
-// Each message posted without its text fails, logged under its handler's name.
+// How many failed message reads the application log holds under that handler's name.
+int FailedReadsLoggedUnder(const char* handler) {
+    const std::vector<foundation::TLogEntry> log = foundation::ApplicationLogEntries();
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const foundation::TLogEntry& e) {
+        return e.Kind == "Exception" && e.Text.find(handler) != std::string::npos &&
+               e.Text.find("Read message failed") != std::string::npos;
+    }));
+}
+
+// Each message posted without its text fails, logged anew under its handler's name: an entry the log held
+// before the message does not count.
 void ExpectEachEmptyMessageLoggedUnderItsHandler(platform::TWindowHandle window,
                                                  std::initializer_list<THandledMessage> handlers,
                                                  const std::function<void()>& pump) {
     for (const THandledMessage& h : handlers) {
+        const int before = FailedReadsLoggedUnder(h.Handler);
         ASSERT_TRUE(platform::PostMessage(window, h.Msg, 0, 0));
         pump();
-        const std::vector<foundation::TLogEntry> log = foundation::ApplicationLogEntries();
-        EXPECT_TRUE(std::any_of(log.begin(), log.end(),
-                                [&](const foundation::TLogEntry& e) {
-                                    return e.Kind == "Exception" &&
-                                           e.Text.find(h.Handler) != std::string::npos &&
-                                           e.Text.find("Read message failed") != std::string::npos;
-                                }))
-            << "no failure logged under " << h.Handler;
+        EXPECT_GT(FailedReadsLoggedUnder(h.Handler), before)
+            << "no new failure logged under " << h.Handler;
     }
 }
 
@@ -95,6 +100,10 @@
             Pump(20);
         return condition();
     }
+
+    // Lets the current values, refreshed once a second, go through two refreshes: a text that must stay
+    // as it is says nothing before that.
+    static void PumpStripRefreshes() { Pump(2500); }
 
     // A node of the current experiment clicked in the tree: its own node (the cell description), its
     // Device node or its Techniques node.
@@ -186,7 +195,15 @@
     }
     experiments::TExperiment& e = *browser.GetCurExperiment();
     ASSERT_TRUE(lu::test::PumpUntil([&] { return !e.IsRunning(); }, 120000)) << "the PEIS ends";
-    // Refreshed every second: a few passes after the end.
+    // A refused run is "not running" as well, but leaves no data file.
+    const std::filesystem::directory_iterator files(Tmp.Root() + "data");
+    ASSERT_TRUE(std::any_of(begin(files), end(files), [](const std::filesystem::directory_entry& f) {
+        return f.path().filename().string().rfind("peis", 0) == 0 && f.file_size() > 0;
+    })) << "the PEIS recorded nothing: "
+        << ::testing::PrintToString(Boxes.Texts());
+    // Refreshed every second: a few passes after the end. The text may still be the one from before the
+    // run when the run ends, so the passes are waited for first.
+    PumpStripRefreshes();
     lu::test::PumpUntil([&] { return Text(&form, "lblFreq") == idle; }, 5000);
     EXPECT_EQ(Text(&form, "lblFreq").toStdString(), idle.toStdString());
     e.CloseConnection();
@@ -500,7 +517,9 @@
     EXPECT_FALSE(Find<QLabel>(balloon, "balloonIcon")->pixmap().isNull());
     EXPECT_EQ(Text(balloon, "balloonText"),
               QStringLiteral("XLQ3 (SN 1)\nChannel 1 : low current board connected"));
-    EXPECT_TRUE(lu::test::PumpUntil([&] { return !balloon->isVisible(); }, 6000)) << "gone after 4 s";
+    // It stays long enough to be read, then goes by itself.
+    EXPECT_FALSE(lu::test::PumpUntil([&] { return !balloon->isVisible(); }, 2000)) << "gone too early";
+    EXPECT_TRUE(lu::test::PumpUntil([&] { return !balloon->isVisible(); }, 4000)) << "gone after 4 s";
     // A message without its text fails, logged under the handler's name, and shows nothing: the
     // connection news and the overflow warnings alike.
     ExpectEachEmptyMessageLoggedUnderItsHandler(
@@ -556,7 +575,12 @@
     ExpectEachEmptyMessageLoggedUnderItsHandler(form.Handle(),
                                                 {{foundation::MsgDeviceErrors, "TfMainForm.WMDisplayDevErr"},
                                                  {foundation::MsgShowError, "DisplayErrMsg"}},
-                                                [&] { Pump(50); });
+                                                [&] {
+                                                    Pump(50);
+                                                    // Device errors show in this balloon, not in a box.
+                                                    auto* balloon = form.findChild<QWidget*>("balloonDevErr");
+                                                    EXPECT_FALSE(balloon && balloon->isVisible());
+                                                });
     EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
 }
 
@@ -608,9 +632,13 @@
     e->DeviceComm().GetChannelPlugged(plugged);
     auto* pane = browser->DeviceSelPane();
     auto* list = Find<QListWidget>(pane, "lstChannels");
-    ChooseFromListMenu(list, Find<QAction>(pane, "mniSelectAll"));
+    // Channel 1 alone is selected and others are plugged: "Select All" has channels to add.
+    ASSERT_GT(plugged.size(), 1u);
     std::vector<int32_t> selected;
     int32_t master = -1;
+    e->DeviceComm().Selection().GetChannels(selected, master);
+    ASSERT_EQ(selected, std::vector<int32_t>{1});
+    ChooseFromListMenu(list, Find<QAction>(pane, "mniSelectAll"));
     e->DeviceComm().Selection().GetChannels(selected, master);
     EXPECT_EQ(selected, plugged);
     ChooseFromListMenu(list, Find<QAction>(pane, "mniUnselectAll"));
@@ -729,7 +757,8 @@
                                  "Selected hardware configuration not allowed for all selected channels !"});
     Boxes.Clear();
     EXPECT_EQ(connections(), (std::vector<int32_t>{0, 0}));
-    Pump(100);
+    // Read once the current values have refreshed: until then they show what they showed before.
+    PumpStripRefreshes();
     EXPECT_EQ(Text(&form, "lblConnection").toStdString(), "Standard");
 
     UserPick(Find<QComboBox>(pane, "cmbElectConn"), QStringLiteral("CE to Ground"));
